The parties list can only be worked properly with the mouse. Moving through the rows with the arrow keys changes the highlighted row, but "Visualizza" and "Elimina" still act on the row clicked earlier, which can open or delete the wrong party. The highlighted row and the chosen party should agree when the user moves by keyboard. With the focus on the list, Enter should open the row, Canc delete it and Ins create a party, each within what the matching button allows at that moment. Down in the filter box should lead into the list, and button tooltips should mention the keys.

The state that matters in this window is `IDSoggetto`. The open and delete commands act on it, and `ItemSelect` sets it from a row. The weak point is when `ItemSelect` gets called. For a user moving through the rows, the constructor connects it to `itemClicked`, and Qt emits that signal for mouse clicks only. The arrow keys, Page Down and End move the current row and its highlight without emitting it, so the highlight and the identifier drift apart.

Take a list whose rows have the codes 12, 15 and 20. The user clicks the first row, so `IDSoggetto` becomes 12, and then presses Down twice. The highlight is now on 20, but `IDSoggetto` is still 12. "Visualizza" passes through `SoggettoShow`, which only checks that some row is current and selected, and then calls `EditorApri(12)`. "Elimina" works on the same number, and there the mistake costs a record that the user was not looking at.

The remedy is to listen to `currentItemChanged` as well, which reports a new current row whatever moved it. In the example, the two Down presses call `ItemSelect` with the rows 15 and 20, so `IDSoggetto` ends at 20 and both buttons act on the highlighted party. The connection to `itemClicked` has to stay. When the window opens, the first row is already current, so clicking it changes nothing for `currentItemChanged`, and only the click can choose it.

`currentItemChanged` also arrives with a null item when the list is emptied, which happens at the start of every refresh. Passing that null on to `ItemSelect` would turn `cmdOk` and `cmdDelete` off for a moment, and Qt moves the focus away from a button that is disabled while it holds it. Somebody who pressed "Visualizza" from the keyboard and saved would come back to find the focus on another control. I therefore ignore the null in the handler and leave the empty result to the explicit `ItemSelect(primo)` call in the refresh.

That makes the comment above that call inaccurate. It says the choice must be passed on by hand because selecting from code does not emit `itemClicked`. With the new connection, `setCurrentItem` already passes a found row on, and the call by hand is what handles an empty result. Calling `ItemSelect` twice for the same row is harmless, because it only sets the same number and the same button states again. I keep the call and correct its explanation.

The opening state needs care. `Form_Load` deliberately takes the choice back after the refresh, so the first row is highlighted while `IDSoggetto` is 0 and the two buttons are off. I do not want to change that rule. Its comment, however, says the state lasts until a row is clicked or a search is run, and now moving to another row, pressing Enter on the list or pressing Down in the filter box ends it too. The comment has to say so.

Enter on the list is the key most likely to be pressed in exactly that state. If the handler went straight to `SoggettoShow`, the row check would pass and `EditorApri` would receive 0, and the editor takes 0 as a request for a new party. So the Enter handler first hands the highlighted row to `ItemSelect` and then presses `cmdOk`. With 12 on the first row, Enter right after opening does nothing useful today, and it will open party 12.

Canc should not do the same. If it chose the row first, it would also switch on a delete button that the window opened with disabled, and a single key press would go around that setting. The key therefore only presses `cmdDelete`. A disabled button ignores `click()`, so Canc does nothing on a freshly opened list until the user has actually chosen a row. The handler also requires a highlighted row, so the key has no effect on an empty list even if the button happens to be enabled.

Some party types open this window with the create and delete buttons disabled or hidden. `click()` respects the disabled state but still works on a hidden button, so a small helper checks `isVisible()` before pressing. Enter, Canc and Ins all go through it. Because they press the buttons instead of calling the procedures directly, the deletion check and its confirmation question run as they do for a mouse user, and there is no second list of type rules to maintain.

For the keys themselves I choose `QShortcut` with `Qt::WidgetShortcut`. Overriding `eventFilter` or `keyPressEvent` would need a declaration in the class, and `itemActivated` is no good replacement, because on many styles a double click emits it too and the editor could open twice. The widget context matters: Canc in the filter box must go on deleting characters, and Enter on a button must not open a row. Enter needs both `Key_Return` and `Key_Enter`, since the numeric keypad sends the second one.

I also turn auto-repeat off for these shortcuts. Enter and Canc lead to modal windows, and a key held down a little too long could otherwise start the same action again as soon as the first window closes. The arrow keys inside the list are not affected, because the list handles them itself and they still repeat.

Down in the filter box completes the path: the user searches, presses Down and is on the list. The handler takes the highlighted row, moves the focus to the list and passes the row to `ItemSelect`, so the buttons come on as after a click. It does not advance by one row, because the first result is usually the one wanted. When no row is highlighted, the focus stays in the box. The condition "current and selected" now has several users, so it becomes one helper, shared with the double click and `SoggettoShow`. The double click keeps its extra check that the code is above zero.

The keys would be hard to discover without a hint, so the three buttons get a short Italian tooltip naming their key. Their captions stay as they are. Sharing the keys with other list windows would be possible, but the rules here depend on this window's buttons and on the unchosen first row, so I keep the helpers local.

A test should show the window, move the current row and check that `IDSoggetto` follows and that both buttons are enabled. It should check that opening still leaves `IDSoggetto` at 0, that Enter then opens the first party and not a blank one, and that Canc in that state asks nothing. A type with hidden buttons should ignore Ins and Canc. Existing tests that call `ItemSelect` directly keep working. It still has to be checked that no application-wide key handling takes Enter or Down before the shortcuts do.

@@ -2,8 +2,10 @@
  * Lists the parties of one type and opens, creates or deletes them. Initialize takes the type
  * code, looks up the window's look in kTipi and loads the list; SoggettiRefresh then rebuilds it
  * after a search, a deletion or an edit that was saved. IDSoggetto is the shared state: ItemSelect
- * sets it from the chosen row, and the open and delete commands act on it. Editing itself happens
- * in frmSoggetto, whose ret says whether the list has to be read again.
+ * sets it from the chosen row, and the open and delete commands act on it. The row can be chosen
+ * with the mouse or with the keyboard; on the list Enter opens, Canc deletes and Ins creates, as far
+ * as the buttons allow it. Editing itself happens in frmSoggetto, whose ret says whether the list
+ * has to be read again.
  */
 #include "parties/frmSoggetti.h"
 
@@ -12,6 +14,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -65,6 +68,33 @@
 }
 
 const QString kTitoloElimina = QStringLiteral("Elimina soggetto");
+
+// The row that is both current and selected; null when there is none.
+QTreeWidgetItem* rigaEvidenziata(const QTreeWidget* lista)
+{
+    QTreeWidgetItem* item = lista->currentItem();
+    return item && item->isSelected() ? item : nullptr;
+}
+
+// Presses a button on behalf of a key, only where the user could press it too: click() ignores a
+// disabled button by itself, but it would still work on a hidden one.
+void pulsantePremi(QPushButton* pulsante)
+{
+    if (pulsante->isVisible())
+        pulsante->click();
+}
+
+// Gives one control a key of its own. The key works only while that control has the focus, so Canc
+// still deletes characters in the filter box. A key held down counts once: it must not start the
+// action again when the window it opened closes.
+template <class F>
+void tastoCollega(QWidget* controllo, Qt::Key tasto, F azione)
+{
+    auto* scorciatoia = new QShortcut(QKeySequence(tasto), controllo);
+    scorciatoia->setContext(Qt::WidgetShortcut);
+    scorciatoia->setAutoRepeat(false);
+    QObject::connect(scorciatoia, &QShortcut::activated, controllo, azione);
+}
 
 }  // namespace
 
@@ -120,14 +150,52 @@
     connect(cmdNew, &QPushButton::clicked, this, &frmSoggetti::cmdNew_Click);
     connect(cmdDelete, &QPushButton::clicked, this, &frmSoggetti::cmdDelete_Click);
     connect(cmdCancel, &QPushButton::clicked, this, &frmSoggetti::Annulla);
+    // A click also chooses the row that is already current, as the first one is when the window
+    // opens; currentItemChanged says nothing in that case.
     connect(lvwSoggetti, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem* item) { ItemSelect(item); });
+    // The arrows, Page Up, Page Down, Home and End move the current row without a click. The null
+    // item of a list being emptied is ignored: turning the buttons off in the middle of a refresh
+    // would take the focus away from the one just pressed.
+    connect(lvwSoggetti, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem* item) {
+        if (item)
+            ItemSelect(item);
+    });
     // The row must still be current and selected, and its first column must hold a code above
     // zero, before the editor opens.
     connect(lvwSoggetti, &QTreeWidget::itemDoubleClicked, this, [this] {
-        QTreeWidgetItem* item = lvwSoggetti->currentItem();
-        if (item && item->isSelected() && item->text(0).toInt() > 0)
+        QTreeWidgetItem* item = rigaEvidenziata(lvwSoggetti);
+        if (item && item->text(0).toInt() > 0)
             SoggettoShow();
     });
+
+    // Enter chooses the highlighted row before opening it: when the window has just opened
+    // IDSoggetto is still 0, which the editor would take for a new party.
+    auto apri = [this] {
+        QTreeWidgetItem* item = rigaEvidenziata(lvwSoggetti);
+        if (!item)
+            return;
+        ItemSelect(item);
+        pulsantePremi(cmdOk);
+    };
+    tastoCollega(lvwSoggetti, Qt::Key_Return, apri);
+    tastoCollega(lvwSoggetti, Qt::Key_Enter, apri);
+    // Canc does not choose the row: that would enable a cmdDelete the window opened with disabled.
+    tastoCollega(lvwSoggetti, Qt::Key_Delete, [this] {
+        if (rigaEvidenziata(lvwSoggetti))
+            pulsantePremi(cmdDelete);
+    });
+    tastoCollega(lvwSoggetti, Qt::Key_Insert, [this] { pulsantePremi(cmdNew); });
+    // Down in the filter box goes to the highlighted row and chooses it.
+    tastoCollega(txtDescrizione, Qt::Key_Down, [this] {
+        QTreeWidgetItem* item = rigaEvidenziata(lvwSoggetti);
+        if (!item)
+            return;
+        lvwSoggetti->setFocus();
+        ItemSelect(item);
+    });
+    cmdOk->setToolTip(QStringLiteral("Invio sull'elenco"));
+    cmdDelete->setToolTip(QStringLiteral("Canc sull'elenco"));
+    cmdNew->setToolTip(QStringLiteral("Ins sull'elenco"));
 }
 
 // Can be called again with another type: the filter is emptied and the buttons are shown again
@@ -166,8 +234,8 @@
     SetControls();
     SoggettiRefresh(txtDescrizione->text());
     // The refresh has just chosen the first row. This call takes the choice back, so the window
-    // opens with IDSoggetto at 0 and cmdOk and cmdDelete off until a row is clicked or a search is
-    // run.
+    // opens with IDSoggetto at 0 and cmdOk and cmdDelete off until a row is clicked, reached or
+    // opened with the keyboard, or a search is run.
     ItemSelect(nullptr);
 }
 
@@ -215,8 +283,8 @@
             lvwSoggetti->setCurrentItem(primo);
             primo->setSelected(true);
         }
-        // Selecting a row from code does not emit itemClicked, so the choice has to be passed on
-        // by hand.
+        // setCurrentItem has already passed a row on through currentItemChanged; the call by hand
+        // is needed for the null item, which that connection ignores.
         ItemSelect(primo);
         lblMsg->setText(QStringLiteral("Totale record trovati:") + QString::number(conta));
         SetControls();
@@ -259,8 +327,7 @@
 
 void frmSoggetti::SoggettoShow()
 {
-    QTreeWidgetItem* item = lvwSoggetti->currentItem();
-    if (!item || !item->isSelected())
+    if (!rigaEvidenziata(lvwSoggetti))
         return;
     EditorApri(IDSoggetto);
 }
